The provider tests check the event sink only for the main turn of a run. Nothing verifies that a caller's sink also hears the fresh-session rerun after a failed resume, the turn that answers guidance, or the turn that repairs a missing marker. A regression there would silently drop events for the engine. The two tests that do record events also use differently built recorders, and each checks only part of the stream. Please cover these later turns, and have the recording tests compare both the type and the content of the events in order.

The event sink is how a caller follows a run while it is still going. The contract of this layer says that every streamed message reaches it, and a run can consist of several backend turns. So the interesting question for a test is whether the sink is carried from one turn to the next, not just whether the first turn feeds it.

Today `PumpFillsEventsAndFinalResponse` records events from a single turn. It keeps them in a shared vector without a lock, then extracts the types into a second vector and compares those. Two events are additionally compared as JSON, namely the ones at index 0 and index 2. The contents of the text events are not compared with anything directly.

That leaves a small blind spot even in the single-turn case. Suppose the pump delivered the second event, "before tool", with an empty `Content`. The types would still read "status", "text", "tool_use", "text", "text". The final response would still be "Hello world", because it leaves out the text before the tool call, and the JSON checks do not look at index 1. The test would pass with a damaged event.

`CancelledTurnReturnsAtOnceAndSinkMayOutliveIt` has the opposite gap. It declares its own `SinkState` with a mutex and keeps only `Content`, so it compares "early", "late 1" and "late 2" but would accept a wrong event type. It needs the lock and the shared ownership, since the pump goes on calling the sink after `Execute` has returned.

The follow-up turns are the larger need. `ExecutePackageSession` and `EnsurePackageWorkflowEffect` both take the sink as a parameter, so forwarding it is a separate step for the rerun, the guidance turn and the repair turn. If one of those steps passed an empty sink, the result would probably look the same, with the right status and output. Only the caller's event stream would be short.

I want one recorder that serves all of these tests, next to `AckLog`, which plays the same role for acknowledgements. I call it `EventLog`. Its state is held by a shared pointer that the sink captures, so a late call from a parked pump touches live memory even if the log object itself is gone. A bare pointer, as `AckLog` uses, would be wrong here, because the sink contract explicitly allows calls after the run has returned.

The state is locked in every access. A completed run does not obviously need that, but the cancelled one does, and a single recorder that is safe in both situations is simpler than two with different rules. `Get` returns a copy made under the lock, so a test can index into the events without holding anything.

For comparisons I add `Lines`, which gives one "type:content" string per event. Comparing whole `ProviderEvent` values would be stricter, but the record declares no equality operator, and spelling out every field would make the expectations hard to read. Type and content together show order, identity and text at a glance, and `Get` remains for tests that need another field.

With the scripted messages of the pump test, the new expectation is "status:", "text:before tool", "tool_use:", "text:  Hello ", "text:world  ". The status and tool events have no content, hence the bare colon; the existing JSON checks already show that they carry no content key. The blanks around "Hello" and "world" stay in the events, while the final response is trimmed. In the imagined case of a lost "before tool", the second entry would be "text:" and the check would fail, where the type list passes today.

For the rerun I script a resume that fails with "Error: No conversation found with id s" and then a fresh turn that streams "fresh " and "answer". The sink must hold exactly "text:fresh " and "text:answer". I let the failed attempt stream nothing on purpose: whether streamed output could influence the decision to rerun is a different question, and this test should not depend on its answer.

For the follow-up turns I script three backend calls. The main turn streams "main" and queues a guidance item, the guidance turn streams "Done it." without a marker, and the repair turn returns the marker. The expected lines are "text:main", "text:Done it." and "status:". If the guidance turn lost the sink, the middle entry would be missing; if the repair lost it, the last one would be.

The repair turn streams a status message instead of text. The documentation describes the final response as what the last turn streamed, while a repair answer is meant as protocol text and not as a reply to the user. Streaming text there would drag that distinction into a test about the sink. A status with the value "repairing" avoids it, and checking the `Status` field of the third event proves that this event comes from the repair.

Both new tests also fix the number of backend calls, fatally, before they look at the events. Without that, a missing rerun or repair would show up as a puzzling difference in the event list. In the second test I also use a fatal size check before indexing the third event, in the same way as the pump test guards its own indexing.

In the cancellation test the recorder replaces `SinkState`, and the check at the end moves to `Lines`. The order of things there must not change: the backend still lives in the inner block, so its destructor has waited for the parked pump before the events are read. The expectation becomes "text:early", "text:late 1", "text:late 2", which keeps the old content check and adds the type. No production code has to change, since the headers already promise what these tests pin down.

@@ -82,6 +82,36 @@
   }
 };
 
+// Records the events that a run hands to its sink.
+struct EventLog {
+  // Owned by each sink as well as by the log, and locked, because a pump delivers events on its own
+  // thread and may do so after `Execute` has returned.
+  struct State {
+    std::mutex Mu;
+    std::vector<ProviderEvent> Events;
+  };
+  std::shared_ptr<State> Shared = std::make_shared<State>();
+  // Events come in batches whose size is not fixed, so they are flattened here and the checks count
+  // events, not batches.
+  EventSink Sink() const {
+    return [state = Shared](std::vector<ProviderEvent>&& batch) {
+      std::lock_guard lk(state->Mu);
+      for (ProviderEvent& e : batch) state->Events.push_back(std::move(e));
+    };
+  }
+  // Returns a copy made under the lock, so a test can index into it.
+  std::vector<ProviderEvent> Get() const {
+    std::lock_guard lk(Shared->Mu);
+    return Shared->Events;
+  }
+  // One "type:content" string per event, in the order of delivery.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (const ProviderEvent& e : Get()) out.push_back(e.Type + ":" + e.Content);
+    return out;
+  }
+};
+
 class ProvidersTest : public ::testing::Test {
  protected:
   // Takes the current value of `fake_`, so a test that swaps in a new fake must do so before
@@ -293,32 +323,25 @@
             Text("  Hello "),
             Text("world  ")},
        .Result = Completed("Hello world", "s1", {{"m", {1, 2, 3, 4}}})});
-  // Shared rather than captured by reference, because a sink may be called after `Execute` has
-  // returned, as the cancellation tests show.
-  auto events = std::make_shared<std::vector<ProviderEvent>>();
-  auto r =
-      Make()->Execute(Context::Background(),
-                      {.Prompt = "p", .EventSink = [events](std::vector<ProviderEvent>&& batch) {
-                         // Events come in batches whose size is not fixed, so they are flattened
-                         // here and the checks below count events, not batches.
-                         for (ProviderEvent& e : batch) events->push_back(std::move(e));
-                       }});
+  EventLog events;
+  auto r = Make()->Execute(Context::Background(), {.Prompt = "p", .EventSink = events.Sink()});
   EXPECT_EQ(r.Status, "completed");
   EXPECT_EQ(r.FinalResponse, "Hello world");
   EXPECT_EQ(r.Output, "Hello world");
   EXPECT_EQ(r.SessionID, "s1");
   EXPECT_EQ(r.Usage.at("m"), (TokenUsage{1, 2, 3, 4}));
   EXPECT_TRUE(r.GuidanceIDs.empty());
-  ASSERT_EQ(events->size(), 5u);
-  std::vector<std::string> types;
-  // Message type "tool-use" becomes event type "tool_use"; the other types keep their names.
-  for (const auto& e : *events) types.push_back(e.Type);
-  EXPECT_THAT(types, ElementsAre("status", "text", "tool_use", "text", "text"));
+  const auto got = events.Get();
+  ASSERT_EQ(got.size(), 5u);
+  // Message type "tool-use" becomes event type "tool_use"; the other types keep their names. The
+  // blanks that the final response loses are still there in the events.
+  EXPECT_THAT(events.Lines(), ElementsAre("status:", "text:before tool", "tool_use:",
+                                          "text:  Hello ", "text:world  "));
   // Keys come out in alphabetical order because nlohmann::json sorts object keys by default.
   // Fields without a value are left out, and so is the level that the status message carried.
-  EXPECT_EQ(nlohmann::json((*events)[0]).dump(),
+  EXPECT_EQ(nlohmann::json(got[0]).dump(),
             R"({"sessionId":"s1","status":"running","type":"status"})");
-  EXPECT_EQ(nlohmann::json((*events)[2]).dump(),
+  EXPECT_EQ(nlohmann::json(got[2]).dump(),
             R"({"callId":"c1","input":{"command":"ls"},"tool":"Bash","type":"tool_use"})");
 }
 
@@ -602,6 +625,42 @@
   }
 }
 
+// The rerun in a fresh session is a second backend call, and its messages must reach the sink that
+// the caller gave to the resume. The failed attempt streams nothing here.
+TEST_F(ProvidersTest, FreshRerunStreamsToTheCallersSink) {
+  fake_->Add({.Result = Failed("Error: No conversation found with id s", "s")});
+  fake_->Add({.Messages = {Text("fresh "), Text("answer")},
+              .Result = Completed("fresh answer", "s-new")});
+  EventLog events;
+  auto r = Make()->Resume(Context::Background(), "s",
+                          {.Prompt = "p", .SystemPrompt = "sys", .EventSink = events.Sink()});
+  ASSERT_EQ(fake_->Calls().size(), 2u);
+  EXPECT_EQ(r.Status, "completed");
+  EXPECT_THAT(events.Lines(), ElementsAre("text:fresh ", "text:answer"));
+}
+
+// Main turn, guidance turn and repair turn all feed the one sink, in the order in which they run.
+TEST_F(ProvidersTest, FollowUpTurnsStreamToTheCallersSink) {
+  base::Chan<Guidance> guidance(8);
+  AckLog log;
+  fake_->Add({.Messages = {Text("main")},
+              .BeforeResult = [&] { guidance.TrySend(log.Item(6, "q")); },
+              .Result = Completed("main", "s1")});
+  fake_->Add({.Messages = {Text("Done it.")}, .Result = Completed("Done it.", "s1")});
+  // A status rather than text, so that the test says nothing about the final response.
+  fake_->Add({.Messages = {agent::Message{.Type = "status", .Status = "repairing"}},
+              .Result = Completed(kNoChange, "s1")});
+  EventLog events;
+  auto r = Make()->Execute(Context::Background(),
+                           {.Prompt = "p", .EventSink = events.Sink(), .Guidance = guidance});
+  ASSERT_EQ(fake_->Calls().size(), 3u);
+  EXPECT_EQ(r.Status, "completed");
+  EXPECT_THAT(events.Lines(), ElementsAre("text:main", "text:Done it.", "status:"));
+  const auto got = events.Get();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].Status, "repairing");
+}
+
 TEST_F(ProvidersTest, CancelledTurnReturnsAtOnceAndSinkMayOutliveIt) {
   // Closing this channel later lets the held fake send its late messages, which gives the test
   // control over when streaming goes on.
@@ -615,13 +674,7 @@
   // Queued before the run starts, so it is waiting when the turn is cancelled.
   guidance.TrySend(log.Item(1, "never applied"));
 
-  // Shared with the sink and locked, because the pump delivers events on its own thread after
-  // `Execute` has returned and while the test goes on.
-  struct SinkState {
-    std::mutex Mu;
-    std::vector<std::string> Contents;
-  };
-  auto state = std::make_shared<SinkState>();
+  EventLog events;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   {
     // Lives in an inner block so that its destructor has finished before the contents are checked.
@@ -633,15 +686,7 @@
       started.Recv();
       cancel();
     });
-    auto r = b->Execute(ctx, {.Prompt = "p",
-                              .EventSink =
-                                  [state](std::vector<ProviderEvent>&& events) {
-                                    std::lock_guard lk(state->Mu);
-                                    for (const ProviderEvent& e : events) {
-                                      state->Contents.push_back(e.Content);
-                                    }
-                                  },
-                              .Guidance = guidance});
+    auto r = b->Execute(ctx, {.Prompt = "p", .EventSink = events.Sink(), .Guidance = guidance});
     canceller.join();
     EXPECT_EQ(r.Status, "cancelled");
     EXPECT_EQ(r.Error, "context canceled");
@@ -650,10 +695,9 @@
     late.Close();
     // Destroying the AgentBackend waits for the parked pump.
   }
-  std::lock_guard lk(state->Mu);
   // The late texts are delivered in order and not dropped, although the caller already has its
   // cancelled result.
-  EXPECT_THAT(state->Contents, ElementsAre("early", "late 1", "late 2"));
+  EXPECT_THAT(events.Lines(), ElementsAre("text:early", "text:late 1", "text:late 2"));
 }
 
 // The engine's sink can hold the last reference to the backend, so that a cancelled turn's pump
